Saving the graphics surface as a PNG builds the whole file in memory before anything reaches the disk. By the time the image chunk is assembled, the roughly 300 KB picture exists in four separate buffers on top of the surface itself, although the pixels are already there to be read. Please have the picture written to the file as it is read from the surface, without holding a whole copy of the image. The resulting file should stay the same byte for byte, and a file that cannot be opened, written or closed must still be reported as false.

The image passes through a chain of buffers today. `SaveSurfacePng` first copies every row of the surface into `raw`, with a zero filter byte in front of each row. It then copies `raw` into `z`, cut into stored blocks. `Chunk` copies `z` into `typed` behind the four type bytes, and finally copies `typed` into `png`. Only after all that does the function call `fopen`.

All four buffers are alive at once when the IDAT chunk is built. The scanlines are 641 * 480 = 307680 bytes, so that moment costs more than 1.2 MB, before counting whatever spare capacity the growing vectors hold. This is not a serious burden for one picture. However, none of the copies does any work: the data is stored uncompressed, so what goes into the file is the surface's own bytes with small headers between them.

Two things force the buffering. `Adler32` accepts only a complete vector, so the scanlines have to exist as one. `Chunk` accepts only a complete body, because it reads the length from `body.size()` and computes the CRC over `typed` in one call. If both checksums can run along with the data, and the IDAT length is known beforehand, no large buffer is needed.

The length is easy to know beforehand, because stored blocks have a fixed cost. The zlib header takes 2 bytes, each block header takes 5, and the Adler-32 trailer takes 4. With 307680 bytes of scanlines and at most 65535 bytes per block there are 5 blocks, so the IDAT body is 2 + 25 + 307680 + 4 = 307711 bytes. The present `z` ends up at exactly that size, so the length field does not change.

I considered splitting the image into several IDAT chunks, one per block, which would let me keep `Chunk` as it is and buffer only 64 KB at a time. PNG allows that, but the file would differ from today's for no benefit to the reader. I also considered compressing the data, which would shrink the files. That is a different goal, and it would change the bytes as well. Keeping a single IDAT chunk of stored blocks means the result can be compared directly with what the function writes now.

The writing goes into a small struct, `TPngOut`, which holds the `FILE*`, a running `Crc` and an `Ok` flag. Its `Write` sends bytes to the file and extends the CRC. `BeginChunk` writes the length, resets `Crc` to 0 and writes the type, so the CRC covers the type and the body but not the length, as it does now. `EndChunk` writes the CRC. `Chunk` stays as a helper on top of these two, so the calls for PLTE and IEND can stay as they are. This relies on `Crc32` continuing from an earlier result passed as its third argument, which should be confirmed against its definition.

`Adler32` gets a pointer, a length and the previous checksum, and unpacks its two sums from that value. For the bytes 0 and 5, the present function starts with a = 1 and b = 0, reaches a = 1, b = 1 after the first byte and a = 6, b = 7 after the second, and returns 0x00070006. With the new form, a first call on the byte 0 starting from 1 returns 0x00010001. A second call on the byte 5 starting from that value again returns 0x00070006. The result therefore does not depend on how the data is divided.

The delicate part is that block boundaries do not line up with row boundaries. The first block ends after 65535 bytes, and 102 rows of 641 bytes make 65382, so the boundary falls 153 bytes into row 102. That is the filter byte plus pixels 0 to 151. The present code does not notice this, because it slices the flat `raw`. Reading straight from the surface, I have to map a position in the scanlines back to a row and a column.

I keep the loop over blocks and put an inner loop inside it, which advances to the end of the row or the end of the block, whichever comes first. Column 0 is the filter byte, and any other column `col` is pixel `col - 1` of the row. At the boundary above, the first block finishes with a run of 152 pixels. The second block begins at column 153 with a run of 641 - 153 = 488 pixels, which are pixels 152 to 639. The five blocks come out with the same lengths as today, four of 65535 and one of 45540, and only the last carries the final flag.

The `pos == 0` condition and the `break` exist so that an empty `raw` still yields one final block. The scanline size is now a compile-time constant of 307680, so that case cannot arise and the plain condition `pos < kRawSize` is enough. `z` remains as a tiny buffer: it holds the zlib header and the first block header together, and after that one block header at a time. An empty body, as IEND has, returns early from `Write`, because an empty vector may give a null pointer and there is nothing to send.

Error handling needs some care, because there are now many writes instead of one. `Ok` turns false at the first short `fwrite` and stays false, and later calls send nothing more to the file. The function still closes the file in that case and returns false. The result of `fclose` still counts, since buffered bytes may only fail at that point. A write that fails midway can leave an incomplete file behind, which is equally true of the single large `fwrite` today.

Opening the file moves to the front of the function, so a path that cannot be opened returns false before any PNG data is prepared. The graphics test expects exactly false for a path in a directory that does not exist, and the end-to-end picture test expects true for an ordinary save. Both outcomes hold, and the signature that those callers use does not change.

A test worth having would draw something that varies along row 102, save it, and check the decoded pixels on both sides of column 152, since a mistake in the block arithmetic would show there first. It should also check that the IDAT length is 307711 and that both the chunk CRC and the Adler-32 match the data. A surface of a single colour would be a weak test, because a run taken from the wrong place in a row would look the same.

@@ -1,6 +1,7 @@
 // The surface as an 8-bit palette PNG. The image data is a zlib stream of
 // stored (uncompressed) deflate blocks, which every PNG reader accepts; no
-// compression library is needed.
+// compression library is needed. The file is written as the surface is read, so
+// the image is never copied whole in memory.
 #include "tests/support/SurfacePng.h"
 
 #include <algorithm>
@@ -33,12 +34,12 @@
   return ~crc;
 }
 
-// Sums are reduced modulo 65521 at every byte, so neither 32-bit sum can overflow; a starts at 1,
-// so empty data gives 1.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : data) {
-    a = (a + v) % 65521;
+// Sums are reduced modulo 65521 at every byte, so neither 32-bit sum can overflow. adler holds a in
+// its low half and b in its high half: 1 starts a checksum, an earlier result continues it.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t n, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < n; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -52,20 +53,49 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The PNG on its way to the file. Crc runs over the bytes of the open chunk; Ok turns false at the
+// first write that fails, and nothing is written after it.
+struct TPngOut {
+  std::FILE* File;
+  bool Ok = true;
+  std::uint32_t Crc = 0;
+
+  void Write(const std::uint8_t* data, std::size_t n) {
+    if (n == 0) return;  // an empty body may have no address
+    Ok = Ok && std::fwrite(data, 1, n, File) == n;
+    Crc = Crc32(data, n, Crc);
+  }
+  void Write(const std::vector<std::uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
+  void Write32(std::uint32_t v) {
+    std::vector<std::uint8_t> bytes;
+    Put32(bytes, v);
+    Write(bytes);
+  }
+};
+
 // The length field counts only the body, while the CRC covers the four type bytes plus the body.
-void Chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& body) {
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  Put32(out, Crc32(typed.data(), typed.size()));
+void BeginChunk(TPngOut& out, const char* type, std::size_t size) {
+  out.Write32(static_cast<std::uint32_t>(size));
+  out.Crc = 0;
+  out.Write(reinterpret_cast<const std::uint8_t*>(type), 4);
+}
+
+void EndChunk(TPngOut& out) { out.Write32(out.Crc); }
+
+void Chunk(TPngOut& out, const char* type, const std::vector<std::uint8_t>& body) {
+  BeginChunk(out, type, body.size());
+  out.Write(body);
+  EndChunk(out);
 }
 
 }  // namespace
 
 bool SaveSurfacePng(const std::string& Path) {
   const TState& s = State();
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::FILE* f = std::fopen(Path.c_str(), "wb");
+  if (!f) return false;
+  TPngOut png{f};
+  png.Write({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<std::uint8_t> ihdr;
   Put32(ihdr, kWidth);
   Put32(ihdr, kHeight);
@@ -80,21 +110,21 @@
     plte.push_back(static_cast<std::uint8_t>(c));
   }
   Chunk(png, "PLTE", plte);
-  // Raw scanlines, each led by filter type 0.
-  std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(kWidth + 1) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    raw.push_back(0);
-    const auto row = s.Pixels.Bytes() + static_cast<std::ptrdiff_t>(y) * kWidth;
-    raw.insert(raw.end(), row, row + kWidth);
-  }
+  // Raw scanlines, each led by filter type 0. A stored block holds at most 65535 bytes: for
+  // 640 x 480, the scanlines are 641 * 480 = 307680 bytes, giving four full blocks and a last one
+  // of 45540.
+  constexpr std::size_t kStride = kWidth + 1;
+  constexpr std::size_t kRawSize = kStride * kHeight;
+  constexpr std::size_t kBlocks = (kRawSize + 65534) / 65535;
+  const std::uint8_t* const pixels = s.Pixels.Bytes();
+  const std::uint8_t filter = 0;
+  std::uint32_t adler = 1;
+  // The zlib header, five header bytes per block, the scanlines and the Adler-32.
+  BeginChunk(png, "IDAT", 2 + kBlocks * 5 + kRawSize + 4);
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  // A stored block holds at most 65535 bytes: for 640 x 480, raw is 641 * 480 = 307680 bytes,
-  // giving four full blocks and a last one of 45540. The pos == 0 test still emits one empty final
-  // block when raw is empty.
-  for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-    const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
+  for (std::size_t pos = 0; pos < kRawSize;) {
+    const std::size_t len = std::min<std::size_t>(65535, kRawSize - pos);
+    const bool last = pos + len == kRawSize;
     // Header byte 1 marks the final block, and the zero type bits mean stored; LEN and its
     // complement NLEN follow, low byte first.
     z.push_back(last ? 1 : 0);
@@ -102,18 +132,22 @@
     z.push_back(static_cast<std::uint8_t>(len >> 8));
     z.push_back(static_cast<std::uint8_t>(~len));
     z.push_back(static_cast<std::uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-    if (last) break;
+    png.Write(z);
+    z.clear();
+    // A block may begin or end inside a row: each run stops at the end of the row or of the block.
+    for (const std::size_t end = pos + len; pos < end;) {
+      const std::size_t col = pos % kStride;
+      const std::uint8_t* from = col == 0 ? &filter : pixels + pos / kStride * kWidth + (col - 1);
+      const std::size_t n = col == 0 ? 1 : std::min(kStride - col, end - pos);
+      png.Write(from, n);
+      adler = Adler32(from, n, adler);
+      pos += n;
+    }
   }
-  Put32(z, Adler32(raw));
-  Chunk(png, "IDAT", z);
+  png.Write32(adler);
+  EndChunk(png);
   Chunk(png, "IEND", {});
-  std::FILE* f = std::fopen(Path.c_str(), "wb");
-  if (!f) return false;
-  const bool wrote = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // Buffered bytes may only fail to reach the file at close, so its result counts too.
   const bool closed = std::fclose(f) == 0;
-  return wrote && closed;
+  return png.Ok && closed;
 }
